In `act_once`, the screen's paired left and right arrows are all handled slightly differently. The team, page and situation pairs each work out a flag and turn it into a step in their own way, the INFOLEFT and INFORIGHT pair has two nearly identical blocks, and the season pair has its own test. That makes the wrapping and limits harder to check than they should be. Please have all five pairs read their direction in one uniform way, with a single block for column scrolling. What each arrow does, including sounds, redraws and stopping points, must stay the same.

`act_once` answers five pairs of arrows, and each pair is really one question: is the step backwards, forwards, or is there none? The present code never asks it in that form. The team pair stores a flag `left` and turns it into -1 or 1 for `step_team`. The page pair stores `typeLeft` and turns it into 3 or 1. The situation pair calls the same kind of flag `down` and also picks 3 or 1. The season pair only needs to know that one of the two was pressed, and it spells out both tests.

The column pair is the most repetitive. INFOLEFT and INFORIGHT have separate blocks that both call `draw()`, play `kSoundChange` and return true. They differ only in which limit they check and whether `firstColumn` goes down or up. A change to what happens after a column scroll therefore has to be made twice, and the two limits of one range sit in different blocks.

I want a small helper, `arrow_pressed`, that takes the two element names and returns -1, 1 or 0. It has to keep the order of the tests. Today the left arrow is asked first, and because of the short-circuiting `||` the right one is asked only when the left one is not pressed. I should not assume that `FE_IsPressedNow` is free of side effects, so the helper returns at once for the left arrow and only then asks for the right one. Left still wins if both are pressed, and the order among the pairs does not move.

With a signed step, the page and situation formulas can use the same shape: add the step, add 4, take the remainder by 4. Adding 4 is needed because the remainder of a negative number is negative in C++. For the page, left from page 1 gives (0 + 3) % 4 + 1 = 4 today and (0 - 1 + 4) % 4 + 1 = 4 afterwards. Right from page 4 gives (3 + 1) % 4 + 1 = 1 today and (3 + 1 + 4) % 4 + 1 = 1 afterwards. For the situation, left from 0 gives 3 both ways, and pages above 2 still force it to 0. The comments that explain the old arithmetic have to be reworded with it.

The two column blocks become one that moves `firstColumn` by the step and clamps it between `kPageFirst[state.page]` and `kPageLast[state.page] - 4`. On page 2 with `firstColumn` at 53, the right arrow fails the test 53 < 53 today and the value stays 53. Afterwards 54 is clamped back to 53. From 52 both versions give 53. At the lower limit, a left press goes one below `kPageFirst` and is clamped back to it. The redraw and the sound happen at a limit today as well, so they stay unconditional.

The clamp matches the old conditions only while `firstColumn` is already inside the page's range, because an out-of-range value would now be pulled in by either arrow. That should hold: changing the page sets `firstColumn` to the start of the new page, and these arrows keep it within the limits. Clamping also needs the upper bound to be no lower than the lower one, so every page must have at least five columns, which the page ranges probably guarantee but is worth checking.

I considered a broader helper that also takes the action to run, but the five actions differ too much: some reset the rows, some refresh the page texts, and the column pair only draws. Returning just the direction keeps each action readable in place. Declaring `step` in the `if` condition also confines it to its own block, so the separately named flags go away.

No caller has to change, since the helper is used only inside this screen. The existing tests already expect the first column to stop at 26 on the batting page and at `STATSCR_FIRST_ATTRIBUTE + 12` on page 4, which exercises the upper clamp. Tests should also pin the left arrow at a page's first column, page wrapping in both directions, and the situation going from 0 back to 3.

@@ -413,13 +413,19 @@
     return true;
 }
 
+// The direction of a pair of arrows: -1 when the left one is pressed, 1 for the right one and 0
+// for neither. The left one is asked first, so it wins when both are pressed.
+int32_t arrow_pressed(const char* left, const char* right) {
+    if (FE_IsPressedNow(slot(left))) return -1;
+    return FE_IsPressedNow(slot(right)) ? 1 : 0;
+}
+
 // Carries out at most one action per call, in the order tested here, and tells whether there was
 // one.
 bool act_once() {
     if (sort_by_click()) return true;
-    const bool left = FE_IsPressedNow(slot("TEAMLEFT")) != 0;
-    if (left || FE_IsPressedNow(slot("TEAMRIGHT"))) {
-        state.team = step_team(state.team, left ? -1 : 1);
+    if (const int32_t step = arrow_pressed("TEAMLEFT", "TEAMRIGHT")) {
+        state.team = step_team(state.team, step);
         // Recorded in every mode, though opening_team() falls back on it only outside network
         // games, season and play-offs.
         shownTeamLast = state.team;
@@ -428,12 +434,11 @@
         after_change(kSoundButton);
         return true;
     }
-    const bool typeLeft = FE_IsPressedNow(slot("TYPELEFT")) != 0;
-    if (typeLeft || FE_IsPressedNow(slot("TYPERIGHT"))) {
+    if (const int32_t step = arrow_pressed("TYPELEFT", "TYPERIGHT")) {
         state.situation = 0;
         // Pages run from 1 to 4, hence the shift by one around the remainder: right from 4 gives
-        // (3 + 1) % 4 + 1 = 1, left from 1 gives (0 + 3) % 4 + 1 = 4.
-        state.page = (state.page - 1 + (typeLeft ? 3 : 1)) % 4 + 1;
+        // (3 + 1 + 4) % 4 + 1 = 1, left from 1 gives (0 - 1 + 4) % 4 + 1 = 4.
+        state.page = (state.page - 1 + step + 4) % 4 + 1;
         // The sort column is not changed, so the rows stay ordered by a column of the earlier page
         // until a new one is clicked.
         state.firstColumn = kPageFirst[state.page];
@@ -441,28 +446,23 @@
         after_change(kSoundButton);
         return true;
     }
-    const bool down = FE_IsPressedNow(slot("SITUATIONLEFT")) != 0;
-    if (down || FE_IsPressedNow(slot("SITUATIONRIGHT"))) {
-        // Adding 3 is a step back within the four situations, so 0 goes to 3.
-        state.situation = state.page <= 2 ? (state.situation + (down ? 3 : 1)) % 4 : 0;
+    if (const int32_t step = arrow_pressed("SITUATIONLEFT", "SITUATIONRIGHT")) {
+        // Adding 4 keeps the sum from going negative, so a step back from 0 goes to 3.
+        state.situation = state.page <= 2 ? (state.situation + step + 4) % 4 : 0;
         show_page_texts();
         after_change(kSoundButton);
         return true;
     }
-    if (FE_IsPressedNow(slot("INFOLEFT"))) {
-        if (state.firstColumn > kPageFirst[state.page]) --state.firstColumn;
+    if (const int32_t step = arrow_pressed("INFOLEFT", "INFORIGHT")) {
+        // Keeps all five columns within the page: on page 2 the first column stops at 57 - 4 = 53.
+        state.firstColumn =
+            std::clamp(state.firstColumn + step, kPageFirst[state.page], kPageLast[state.page] - 4);
         draw();
         SFX_Command(kSoundChange);
         return true;
     }
-    if (FE_IsPressedNow(slot("INFORIGHT"))) {
-        // Keeps all five columns within the page: on page 2 the first column stops at 57 - 4 = 53.
-        if (state.firstColumn < kPageLast[state.page] - 4) ++state.firstColumn;
-        draw();
-        SFX_Command(kSoundChange);
-        return true;
-    }
-    if (FE_IsPressedNow(slot("SEASONLEFT")) || FE_IsPressedNow(slot("SEASONRIGHT"))) {
+    // With two sources, both directions lead to the other one.
+    if (arrow_pressed("SEASONLEFT", "SEASONRIGHT") != 0) {
         state.source = 1 - state.source;
         FE_SetTextId(slot("SEASONTEXT"), state.source == 1 ? kBaseText : kSeasonText);
         after_change(kSoundButton);
